When GetTimerFactory is the first call to need the network module and SkerryModule050.dll cannot be loaded, it fails, even if Skerry.dll is installed and could supply the timers. Timer requests should then be served from Skerry.dll, so that such an installation still gets its timer factory.

GetTimerFactory returns the kept factory if there is one, and otherwise asks LoadOnFirstNeed for the module with kSkerryModuleForTimers, which names SkerryModule050.dll and no alternative. If that file cannot be loaded, the call ends in the fatal error "SkerryModule could not be loaded". Yet the comment on that constant says that, once BuildBusSystemProxy has loaded Skerry.dll, requests for timers go to that module. Skerry.dll is therefore already an accepted source of timers, and whether a host gets them depends on which method it calls first.

I keep SkerryModule050.dll as the first choice, because hosts that have it should get the same module as today. If mpSkerryModule is null, I try that file through VDllLoader::Load, which returns null when the module cannot be loaded. LoadOnFirstNeed then runs with kSkerryModuleForProxy: it returns the module if one is there and otherwise loads Skerry.dll. I prefer this to catching the exception of a first LoadOnFirstNeed, because that failure also writes an error record, which would be misleading when the second file loads. Simply switching timers to Skerry.dll would change the module for hosts that have both files.

Take a host with only Skerry.dll that asks for timers first. Under the present lines it gets the exception; under the new ones the first load yields null, Skerry.dll is loaded and AreTimersAvailable is asked of that module. With both files missing, the failure still reads "SkerryModule could not be loaded", since both constants carry that message. Both also say eWithoutInitialize, so the module is still not initialised here.

The fallback concerns loading only: a SkerryModule050.dll that loads but offers no timers still ends in "Timers not available". Tests should pin down that SkerryModule050.dll is preferred when it loads, that Skerry.dll is tried after it fails, that the message is unchanged when both fail, and that neither file is requested when a module is already loaded.

@@ -31,8 +31,8 @@
                                            "SkerryModule could not be loaded"};
 // Counts only when GetTimerFactory is the first to need the module. Once BuildBusSystemProxy has
 // loaded Skerry.dll, a request for timers goes to that module and this file name plays no part.
-const VModuleFile kSkerryModuleForTimers = {
-    "SkerryModule050.dll", BuilderSupport::eWithoutInitialize, "SkerryModule could not be loaded"};
+// Where this file cannot be loaded, GetTimerFactory falls back to the file of the proxy.
+constexpr const char* kSkerryFileForTimers = "SkerryModule050.dll";
 
 constexpr const char* kSkerryModuleName = "SkerryModule";
 
@@ -241,8 +241,14 @@
 {
     if (mpTimerFactory != NULL)
         return mpTimerFactory;
+    // Tried without LoadOnFirstNeed, for which a missing file is a fatal error with a record of
+    // its own. Here it only means that the other file has to serve.
+    if (mpSkerryModule == NULL)
+        mpSkerryModule = VDllLoader::Load(kSkerryFileForTimers);
+    // Returns the module loaded above or earlier; otherwise loads Skerry.dll, and only when that
+    // fails too is the request for timers a fatal error.
     IComModule& module =
-        BuilderSupport::LoadOnFirstNeed(mpSkerryModule, kSkerryModuleForTimers, HARWICK_HERE);
+        BuilderSupport::LoadOnFirstNeed(mpSkerryModule, kSkerryModuleForProxy, HARWICK_HERE);
     if (!module.AreTimersAvailable())
         HARWICK_FATAL("Timers not available");
     // The builder stays the owner: later calls return this same pointer and the destructor gives
